A picture that has ended is still treated as live in four cases. Asking the queue for a band after the last one is taken, or from a picture with no bands, waits forever; it should answer that there is none. An area with height but no width yields bands without pixels; it should count as an empty picture of size 0×0, with nothing under way. A room callback set after the last band is in, or after the picture is let go, is kept; it should be ignored. Drawing after the queue is let go should hold no old pixels.

A picture in this code can end in three ways: its last band is handed over and taken, it is abandoned, or it never has any pixels. The normal path through each of these works. The gaps are in calls that arrive slightly after the end, or for a picture that is over before it starts. I want BandQueue and SnapshotCopy to give the same answer in those cases as the rest of the code already assumes.

The worst gap is in pop(). Its wait predicate is true only when abandoned_ is set or bands_ is not empty. Once every band has been pushed and taken, neither condition will ever hold again, because no further push is coming. A writer that loops until pop() returns nothing would therefore sleep on ready_ until somebody abandons a picture that is in fact finished. A picture with no bands has the same problem on its very first pop().

Take a picture 40 rows high with 16 rows to a band. bandCount() is (40 + 15) / 16, which is 3. After three pushes and three pops, pushed_ is 3 and bands_ is empty. Under the present predicate a fourth pop() evaluates false || false and blocks. With pushed_ >= bandCount() as a third condition the predicate is true at once, the check that follows finds bands_ empty, and the call returns std::nullopt.

The check after the wait has to change together with the predicate. Today it tests only abandoned_, and that is enough because a wake-up without an abandon guarantees a band. With the third condition the wait can end with bands_ empty, and bands_.front() on an empty deque would be undefined. Testing abandoned_ || bands_.empty() covers both endings. While bands are still waiting in a complete queue, bands_ is not empty, so they come out in order as before.

I considered a separate counter of bands taken, or an explicit end marker pushed after the last band. Both need a new member or a new convention between the two threads, and neither tells more than pushed_, bandCount() and bands_ already do. No extra notification is needed for the writing thread either: the push that raises pushed_ to bandCount() already calls notify_all(), and that push also supplies a band.

One consequence is that std::nullopt now has two meanings, finished and let go. The queue already has complete() and abandoned() for telling them apart, so I leave the return type alone. A writer that counts its bands up to bandCount() never makes the extra call and sees no difference.

The second gap is an area without width. QRect::intersected can return a rectangle of zero width that still has its height, for example when the area is 0×40 and lies inside the canvas. Only bandCount() is compared with zero in begin(), and bandCount() looks at the height alone. So a 0×40 area counts 3 bands, the keep is under way, and the writer is promised three bands that hold no pixels.

I treat this in two places for different reasons. The BandQueue constructor stores QSize(0, 0) for any size that isEmpty() reports as empty, so size() and bandCount() cannot disagree, whoever builds the queue. With that, the 0×40 example gives size() 0×0 and bandCount() 0. The begin() function tests area_.isEmpty() directly and returns a queue before it sets queue_ at all, which says plainly that such a keep is never under way.

That early return also replaces the present detour, where begin() sets queue_, copies the pointer, calls release() and then returns the copy. Since abandon() at the top has already let go of the previous keep, there is nothing left to release. For an area off the canvas the result is the same as now: a queue with no bands that is complete from the start. I leave area_ as the intersection, so area() answers what it does today.

The third gap is setOnRoom(). The last push sets onRoom_ to nullptr because nobody waits for room any more, and the header promises that the callback is let go of at that point or when the picture is let go, so that whoever it calls may go then. But setOnRoom() stores whatever it gets, even when that moment has passed. With capacity 8 and a complete picture of 8 bands still waiting, a callback set late is called by the fourth pop(), when the queue falls to 4, although its owner may rely on the promise and be gone.

Returning early when abandoned_ is set or pushed_ >= bandCount() closes this under the same mutex that guards both values. Nothing needs clearing on that path. The last push has already emptied onRoom_, an abandon is meant to do the same, and a picture with no bands never accepts a callback. A callback set before the last band, which is the ordinary order, is stored exactly as it is now. I also extend the comment in tryPush(), because setOnRoom() now depends on that being the final word.

The fourth gap is in aboutToChange(). The store calls abandon() on the queue it is writing when that one is not complete, and SnapshotCopy does not hear of it until it next asks the queue. In between, each change to the canvas goes on putting old pixels aside for a picture that nobody will finish. Asking room() first and stopping on LetGo avoids that, and clearing what aside_ already holds returns its memory at the same time.

I do not call release() there, although it would be shorter. That would make underway() turn false in the middle of a drawing operation, while today it is step() that reports the end by returning true, and a caller may well depend on seeing that. Since abandoned_ is presumably never reset, the cleared pieces cannot be needed again. room() only tries the lock, so the window does not wait; if the answer is Busy, the pieces are put aside as they are now, which is always safe.

Tests should pin down each ending: a pop() after the last band and a pop() on an empty picture both return nothing without blocking, and bands still waiting in a complete queue are delivered first. A 0×40 area inside the canvas should give size 0×0, no bands, complete() true and underway() false. A callback set after the last push should never run, even as a full queue drains. Finally, abandoning the returned queue and then calling aboutToChange() should leave piecesPutAside() at 0, with the next step() returning true.

@@ -2,9 +2,11 @@
  * Carries one moment of a canvas region to a writing thread as bands of rows through a short
  * queue. BandQueue keeps its bands, spare buffers, push count and room callback behind one mutex.
  * The window's side only try-locks it and gives up at once; the writer's pop waits on the
- * condition variable. SnapshotCopy::begin makes the queue, step hands bands over a time-limited
+ * condition variable until there is a band, or until the picture has ended: abandoned, or its
+ * last band taken. SnapshotCopy::begin makes the queue, step hands bands over a time-limited
  * slice at a time, and aboutToChange puts aside pieces not yet handed over, so every band sent
- * shows the canvas as it stood at begin; whole copies at once instead.
+ * shows the canvas as it stood at begin; whole copies at once instead. A picture without pixels
+ * has no bands and has ended from the start.
  */
 #include "picture/SnapshotCopy.h"
 
@@ -21,9 +23,11 @@
 } // namespace
 
 // The max(1, …) guards keep bandCount from dividing by zero, and keep a capacity of zero from
-// making room() Full for ever.
+// making room() Full for ever. A size with no width or no height holds no pixel, so it is kept as
+// 0 × 0: bandCount goes by the height alone, and 0 × 40 would otherwise promise the writer three
+// bands with nothing in them.
 BandQueue::BandQueue(QSize size, int bandRows, std::size_t capacity)
-    : size_(size)
+    : size_(size.isEmpty() ? QSize(0, 0) : size)
     , bandRows_(std::max(1, bandRows))
     , capacity_(std::max<std::size_t>(1, capacity))
 {
@@ -65,6 +69,7 @@
             bands_.push_back(std::move(band));
             // With the last band in, nobody waits for room any more: let go
             // of whoever waited, here, where it costs the window no wait.
+            // setOnRoom takes nobody on after this, so it stays let go.
             if (++pushed_ >= bandCount())
                 onRoom_ = nullptr;
         }
@@ -93,14 +98,24 @@
 void BandQueue::setOnRoom(std::function<void()> onRoom)
 {
     std::lock_guard lock(mutex_);
+    // Too late to be told of room: the last band is in, or the picture was let go. onRoom_ is
+    // empty by then and must stay so, because whoever is called may be gone once the picture has
+    // ended, while the writer can still be taking bands from a queue that was full.
+    if (abandoned_ || pushed_ >= bandCount())
+        return;
     onRoom_ = std::move(onRoom);
 }
 
 std::optional<BandQueue::Band> BandQueue::pop()
 {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return abandoned_ || !bands_.empty(); });
-    if (abandoned_)
+    // With every band pushed there is nothing more to wait for: no push will come to wake the
+    // writer once it has taken the last one. A picture with no bands is at that point from the
+    // start, since pushed_ 0 ≥ 0.
+    ready_.wait(lock, [this] { return abandoned_ || !bands_.empty() || pushed_ >= bandCount(); });
+    // Bands still waiting in a complete queue are handed out first; only an empty one has ended.
+    // The writer tells the two endings apart by abandoned().
+    if (abandoned_ || bands_.empty())
         return std::nullopt;
     // With capacity 8, a pop that finds 8 waiting sets filled_; sizes then fall to 7, 6, 5, 4, and
     // the fourth pop calls onRoom_.
@@ -163,17 +178,17 @@
     // Abandoning the old queue first lets a writer still waiting in pop() return nullopt.
     abandon();
     area_ = area.intersected(canvas.rect());
+    next_ = 0;
+    // An area off the canvas intersects to an empty rect, and one with no width may keep its
+    // height; neither holds a pixel. The whole rect is asked, not the band count, which goes by
+    // the height alone.
+    if (area_.isEmpty()) {
+        // Nothing to hand over, so the keep is never under way. The writer learns so from the
+        // queue alone: it has no bands, complete() is already true, and pop() gives none at once.
+        return std::make_shared<BandQueue>(area_.size(), kBandRows, kQueuedBands);
+    }
     queue_ = std::make_shared<BandQueue>(area_.size(), kBandRows, kQueuedBands);
     aside_.assign(std::size_t(queue_->bandCount()), {});
-    next_ = 0;
-    // An area off the canvas intersects to an empty rect, so there are no bands; complete() is
-    // then already true, because pushed_ 0 ≥ 0.
-    if (queue_->bandCount() == 0) {
-        // Nothing to hand over: the writer learns so from the queue alone.
-        std::shared_ptr<BandQueue> empty = queue_;
-        release();
-        return empty;
-    }
     return queue_;
 }
 
@@ -267,6 +282,15 @@
     const QRect r = devicePixels.intersected(area_);
     if (r.isEmpty())
         return;
+    // The queue can be let go without this side being told: step finds out only in the next
+    // slice. Nobody will finish that picture, so nothing more is put aside for it, and what was
+    // put aside already is freed now. The queue itself is left for step, which reports the end of
+    // the keep. Busy says nothing either way, and then the pieces are put aside as usual.
+    if (queue_->room() == BandQueue::Room::LetGo) {
+        for (std::vector<std::vector<QRgb>> &aside : aside_)
+            aside.clear();
+        return;
+    }
     // Bands before next_ are handed over already and need nothing. With the area's top at 100 and
     // a change from row 140, (140 − 100) / 16 gives band 2, or next_ when that is further on.
     const int first = std::max(next_, (r.top() - area_.top()) / kBandRows);
